In SourceRef, equality and hashing each spell out the six fields by hand, and only a comment at the top of the file says that the two lists must change together. If a field is added to the struct and one of them is missed, the file still compiles, and references that compare equal may hash differently or a real difference may go unnoticed. Please make the two operations share a single set of fields, and have the build fail when the struct gains a member that this set does not account for. Comparison results and hash values must stay exactly as they are.

The struct has six members: courseID, lernitID, componentID, contentFingerprint, serverVersion and locator. Today operator== names all six in one && chain, and qHash names them again in six separate steps. The two lists agree at the moment, so there is no wrong result to correct. What is weak is that the agreement rests on the file comment, which says that both must change together.

The two ways of drifting apart do not cost the same. If a new member goes into qHash but not into operator==, two references that differ only in that member compare equal and hash differently, which breaks the contract of any hash table keyed by SourceRef. If it goes into operator== but not into qHash, the table still works and merely collides more often. If it is forgotten in both, references that differ in it count as one and the same. In all three cases the compiler accepts the code without complaint.

So I want one function that yields the fields and have both operations consume it. A shared list alone still lets somebody extend the struct and forget the list, though. A structured binding closes that gap: SourceRef is a plain struct with public members, and a binding must name exactly as many variables as the struct has members. If refFields() opens the reference with a six-name binding and passes those names to std::tie, a seventh member makes the binding ill-formed, and the build stops at the place where the decision has to be made.

A defaulted operator== is the obvious alternative for the comparison, but it does not fit. It would have to be declared in the header, and it would compare contentFingerprint and serverVersion with QString's own equality. The present code sends both through canonicallyEqual, so that "e" followed by U+0301 matches U+00E9. Defaulting would quietly change that result, and it would do nothing for the hash. A list of member pointers would serve both operations, but nothing would tie its length to the struct.

The fields differ in how they must be treated, so the shared list needs a rule per type. For hashing, I turn the two existing helpers into overloads of one name, refHashField, and add overloads for qint64 and SourceLocator that do what qHash does inline today. For comparing, a refFieldEqual template uses ==, and a plain overload for std::optional<QString> calls canonicallyEqual. Overload resolution prefers the non-template function when both match exactly, so the two text fields take the canonical path and the other four take ==. A bare qint64 also matches its own hashing overload exactly, ahead of any conversion to an optional.

Order matters in the hash, because each step's result seeds the next one. The tuple therefore keeps the present sequence, and a comma fold over it runs strictly from left to right. Each overload makes the same qHashMulti, canonicalHash or qHash call with the same incoming seed as before, so the resulting number is identical. For the comparison, a fold over && also goes from left to right and stops at the first difference, just as the written-out chain does.

Take two references with lernitID 7 that are alike except that one has no courseID and the other has courseID 0. Today a.courseID == b.courseID is false, so they are unequal; the hash mixes in false for the first, and true followed by 0 for the second. With the shared list, the first pair in the tuple is the same two optionals, == again gives false, and refHashField takes the same two branches.

Now take two references that differ only in contentFingerprint, one holding U+00E9 and the other "e" plus U+0301. They are equal today through canonicallyEqual, and canonicalHash gives both the same contribution. Under the new scheme both values reach the std::optional<QString> overloads, so they stay equal and hash alike. If the template were picked here by mistake, the comparison would turn false, which makes this the most telling case for a test.

The tuple holds references into the SourceRef it was built from, not copies. That is safe here, because both operations build it from their own parameters and use it within the same full expression, and it avoids copying the strings and the locator. One limit remains: somebody could add the new name to the binding and still leave it out of std::tie. The two lines sit directly under each other, though, and equality and hash would at least still agree on the same set of fields.

Beyond the helpers, <tuple> and <utility> need including, and two comments need attention. The file comment must no longer ask for a manual double change, and the one on the text helper should point at refFieldEqual, where the canonical comparison now sits. Tests should pin down that a difference in any one of the six fields makes two references unequal, that an absent id differs from a present 0, and that canonically equivalent texts give equal references with equal hashes under a nonzero seed too. The guard on the member count needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, compares and hashes the reference to a source, leaving the place inside it to
- * SourceLocator. Equality and hash go through the same six fields and must change together, or
- * equal references could land in different places of a hash table. In JSON only the Lernit id and
- * the locator are required.
+ * SourceLocator. Equality and hash both take their fields from refFields(), so equal references
+ * always hash alike; a member added to the struct stops the build there until it is dealt with.
+ * toJson() and fromJson() name the members themselves. In JSON only the Lernit id and the locator
+ * are required.
  */
 #include "SourceRef.h"
 
@@ -11,6 +12,9 @@
 #include "core/JsonRead.h"
 
 #include <QHashFunctions>
+
+#include <tuple>
+#include <utility>
 
 namespace ai::grounding {
 
@@ -25,16 +29,52 @@
 
 // The presence flag is mixed in first, so an absent value and a present 0 take different paths:
 // the one mixes false, the other true and then 0.
-size_t refHashOptionalInteger(const std::optional<qint64> &value, size_t seed)
+size_t refHashField(const std::optional<qint64> &value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 
-// Follows the same scheme, but hashes the text canonically to agree with the comparison in
-// operator==.
-size_t refHashOptionalText(const std::optional<QString> &value, size_t seed)
+// Follows the same scheme, but hashes the text canonically to agree with refFieldEqual().
+size_t refHashField(const std::optional<QString> &value, size_t seed)
 {
     return value ? canonicalHash(*value, qHashMulti(seed, true)) : qHashMulti(seed, false);
+}
+
+size_t refHashField(qint64 value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
+size_t refHashField(const SourceLocator &value, size_t seed)
+{
+    return qHash(value, seed);
+}
+
+template <class T> bool refFieldEqual(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Preferred over the template for the text fields, which compare canonically.
+bool refFieldEqual(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return canonicallyEqual(a, b);
+}
+
+// The fields that make up a reference's identity, as references into `ref`. The binding must name
+// every member of the struct, so a new member does not compile until it is listed here.
+auto refFields(const SourceRef &ref)
+{
+    const auto &[courseID, lernitID, componentID, contentFingerprint, serverVersion, locator] = ref;
+    return std::tie(courseID, lernitID, componentID, contentFingerprint, serverVersion, locator);
+}
+
+// Compares pair by pair in the order of refFields() and stops at the first difference.
+template <class... T> bool refFieldsEqual(const std::tuple<T...> &a, const std::tuple<T...> &b)
+{
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (refFieldEqual(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...> {});
 }
 
 } // namespace
@@ -73,21 +113,16 @@
 // Two absent optionals are equal, but an absent id differs from a present 0.
 bool operator==(const SourceRef &a, const SourceRef &b)
 {
-    return a.courseID == b.courseID && a.lernitID == b.lernitID && a.componentID == b.componentID
-        && canonicallyEqual(a.contentFingerprint, b.contentFingerprint)
-        && canonicallyEqual(a.serverVersion, b.serverVersion) && a.locator == b.locator;
+    return refFieldsEqual(refFields(a), refFields(b));
 }
 
 // Each step's result seeds the next, so the position of a value counts: the same number as course
 // id or as component id is mixed in at a different point.
 size_t qHash(const SourceRef &ref, size_t seed) noexcept
 {
-    seed = refHashOptionalInteger(ref.courseID, seed);
-    seed = qHashMulti(seed, ref.lernitID);
-    seed = refHashOptionalInteger(ref.componentID, seed);
-    seed = refHashOptionalText(ref.contentFingerprint, seed);
-    seed = refHashOptionalText(ref.serverVersion, seed);
-    return qHash(ref.locator, seed);
+    std::apply([&seed](const auto &...field) { ((seed = refHashField(field, seed)), ...); },
+               refFields(ref));
+    return seed;
 }
 
 } // namespace ai::grounding
